A texture whose width or height is larger than the GL context allows cannot be drawn today. Its pixels are handed to GL at full size, GL refuses them, and whatever uses the texture shows no picture. The allowed size differs between devices, so a picture that works on a desktop can fail on a phone. Such a texture should be shown at a reduced resolution that the context accepts, with its proportions kept as closely as whole pixels allow, whether or not it uses mipmaps. Textures that already fit must keep exactly the pixels and mip levels they have now.

The texture upload passes `w` and `h` straight to `TexImage2D` for level 0. Between the white-pixel fallback and the `BindTexture` call, no code compares those two numbers with what the context can hold. GL has a limit for a texture's side, and a call above it produces an INVALID_VALUE error and defines no image. A texture object without a level 0 image is incomplete, so a shader that samples it gets black instead of the picture.

The renderer cannot notice this, because it passes the result of `cache_->texture(command.texture)` directly to `BindTexture`. The name it gets is valid even though the object behind it has no image. The remedy therefore belongs in the upload, which is the last place that knows both the pixels and the context.

The wanted behaviour is a smaller picture instead of none. Texture coordinates are normalised, so a texture of half the size covers the same surface and only loses detail. Code that reads the size from the `Texture` object still gets the original numbers, because I only change the local `w`, `h` and `flipped`, not the image they come from.

For the reduction I want the averaging that the file already has. The loop in `uploadMipmaps` turns one level into the next: it halves each side down to a minimum of 1 and averages two texels in each of two rows. That is exactly the step an oversized picture needs, but today it sits inside the loop that also sends each level to GL. I take it out into a free function, `halve`, which replaces the pixels, the width and the height it is given. The mip loop then calls `halve`, increments `index` and uploads the result.

Reusing this step has a further benefit beyond saving code. A picture that is halved once before the upload is identical to level 1 of the chain that a more capable context would get. The mip levels built from it are the following levels of that same chain, so a limited device shows the same filtered pictures, just without the sharpest one. A resize to exactly the limit would keep slightly more detail for a width of 5000, but it would need a second filter with fractional weights, and its results would match no level of the normal chain.

The limit comes from `GetIntegerv`, which is already among the loaded entry points. The value to query is GL_MAX_TEXTURE_SIZE, 0x0D33. The GL declarations header has no macro for it, so I define it as a typed constant in the anonymous namespace. I choose a different name from the usual GL one, because a macro of that name added to the shared header later would otherwise collide with it.

I do not query the limit for every texture. Core OpenGL 3.3 guarantees at least 1024 and OpenGL ES 3.0 at least 2048, so a picture with no side above 1024 fits in any context the renderer targets. Those uploads make the same GL calls as before. Larger pictures cost one additional state query per upload, which is small next to copying their pixels. I keep no stored limit, since a replacement context may have a different one.

A query can also fail to deliver a value, for example when the context has just been lost, and `limit` then stays at its initial 0. Using 0 directly would be dangerous, because `halve` never takes a side below 1 and the loop condition would stay true forever. I therefore raise the value to at least 1024, the guaranteed minimum. This makes the loop terminate for any answer and is still a correct size for a working context.

Take a picture of 5000 by 3000 on a context with a limit of 4096. Today level 0 is requested at 5000 by 3000 and refused. With the new loop, 5000 is above 4096, so `halve` runs once and gives 2500 by 1500, and `TexImage2D` receives those numbers with a matching buffer. The same picture on a context with a limit of 8192 causes a query but no halving, so it is still uploaded at 5000 by 3000.

Very long and thin pictures need the minimum of 1 that the averaging already applies. A strip of 8192 by 1 with a limit of 4096 becomes 4096 by 1: both row pointers clamp to row 0, so the only row is averaged with itself and its values are kept vertically. Both sides are otherwise halved together, which preserves the proportions except for the rounding of odd sizes. The existing comment says that an odd last row or column pairs with itself, but the indexes show this only for a side of 1. With a height of 5, `h` is 2 and the pairs are rows 0-1 and 2-3, so row 4 is left out. I correct that comment while I move the code and leave the arithmetic as it is.

The rounding has to survive the move unchanged, because the comment in `uploadMipmaps` promises frames that match Mesa's software rasteriser to the pixel. For one channel with 0 and 1 above 0 and 0, the present lines give row means of 1 and 0 and then a final 1. `halve` makes the same three `meanRoundedUp` calls in the same order, so it also gives 1. An 8 by 2 picture still produces 4 by 1, 2 by 1 and 1 by 1 as levels 1 to 3, because `index` is still incremented before each upload.

The reduction has to happen after the rows are in GL's bottom-first order. With an odd height the row that is left out depends on the end from which the pairs start, so halving first and flipping afterwards would not reproduce level 1. Placing the loop just before `BindTexture` takes care of that. Everything further down that uses `w`, `h` and `flipped`, probably including the call that starts the mip levels, then works with the reduced picture without further changes. The helpers `texel` and `meanRoundedUp` have to move up, since they must be declared before their first use.

Textures without mipmaps get the same treatment, since the limit applies to level 0 whatever the filter is. For a nearest-filtered picture the averaging blends neighbouring texels, so hard pixel edges soften once it is too large for the device. I accept that, because dropping every second texel would lose thin lines altogether, and the alternative today is no picture at all. The original pixels stay untouched in the `Image`, so a later upload to a context with a higher limit can use the full size again.

A test can fill a `GlFunctions` with recording functions, since its members are public pointers. With `GetIntegerv` answering 4096, a 5000 by 3000 texture should produce a level 0 of 2500 by 1500, and a 4096 by 4096 one should keep its size. An answer of 1024 for a 4096 by 16 picture should give 1024 by 4, which pins down repeated halving. A picture of 1024 by 1024 should cause no query, and one with mipmaps that exceeds the limit should send levels equal to levels 1 and up of the same picture under a higher limit.

@@ -3,13 +3,15 @@
  * find an entry by the object's address, check through its weak owner that it is still the same
  * object, and upload again when the object's version differs from the stored one. purge deletes
  * the entries whose owner has gone, and the renderer calls it after a frame's draws. abandon
- * forgets the entries without a GL call, for a context that no longer exists.
+ * forgets the entries without a GL call, for a context that no longer exists. A texture with a side
+ * longer than the context allows is uploaded at half its size, halved again until it fits.
  */
 #include "platform/render/GlResourceCache.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kr {
@@ -17,10 +19,62 @@
 namespace {
 
 constexpr GLsizei kMeshStride = 12 * sizeof(float); // position 3, normal 3, uv 2, colour 4
+
+// GL_MAX_TEXTURE_SIZE: the longest side of a 2D texture that the context allows.
+constexpr GLenum kMaxTextureSizeName = 0x0D33;
+// Every context takes this side: core 3.3 promises 1024 and OpenGL ES 3.0 promises 2048.
+constexpr GLint kSafeTextureSide = 1024;
 
 // glVertexAttribPointer wants bytes: 6 floats, where the uv starts, become 24.
 const void* offsetOf(size_t floats) {
     return reinterpret_cast<const void*>(floats * sizeof(float));
+}
+
+// Copied with memcpy because a byte pointer need not be aligned for uint32_t. Byte order does not
+// matter, as each byte is averaged by itself and written back the same way.
+uint32_t texel(const uint8_t* at) {
+    uint32_t value = 0;
+    std::memcpy(&value, at, 4);
+    return value;
+}
+
+// (a + b + 1) / 2 in each of the four bytes at once.
+uint32_t meanRoundedUp(uint32_t a, uint32_t b) {
+    // a + b equals 2 * (a | b) - (a ^ b), so taking half the xor from the or gives the mean
+    // rounded up: for 5 and 8 that is 13 - 6 = 7. The mask clears the bit that the shift moves
+    // into each byte from its upper neighbour.
+    return (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7Fu);
+}
+
+// Replaces an RGBA picture by one with half the width and height, rounded down but at least 1.
+// Each texel is the mean of two rows' means of two texels, each rounded half up.
+void halve(std::vector<uint8_t>& rgba, int& width, int& height) {
+    const int w = std::max(width / 2, 1);
+    const int h = std::max(height / 2, 1);
+    std::vector<uint8_t> next(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    uint8_t* out = next.data();
+    for (int y = 0; y < h; ++y) {
+        // A side of 1 pairs its only row or column with itself. A longer odd side leaves its last
+        // one out: height 5 pairs rows 0-1 and 2-3.
+        const uint8_t* row0 = rgba.data() + static_cast<size_t>(std::min(2 * y, height - 1)) * stride;
+        const uint8_t* row1 = rgba.data() + static_cast<size_t>(std::min(2 * y + 1, height - 1)) * stride;
+        for (int x = 0; x < w; ++x, out += 4) {
+            // With width 4 the pairs are columns 0-1 and 2-3; once the width is 1, both indexes
+            // clamp to 0.
+            const size_t x0 = static_cast<size_t>(std::min(2 * x, width - 1)) * 4;
+            const size_t x1 = static_cast<size_t>(std::min(2 * x + 1, width - 1)) * 4;
+            const uint32_t top = meanRoundedUp(texel(row0 + x0), texel(row0 + x1));
+            const uint32_t bottom = meanRoundedUp(texel(row1 + x0), texel(row1 + x1));
+            // Rounding at both steps is part of the result: 0 and 1 above 0 and 0 give 1 and 0,
+            // then 1, though the plain average is 0.25.
+            const uint32_t mean = meanRoundedUp(top, bottom);
+            std::memcpy(out, &mean, 4);
+        }
+    }
+    rgba = std::move(next);
+    width = w;
+    height = h;
 }
 
 } // namespace
@@ -139,6 +193,18 @@
     } else {
         flipped = {255, 255, 255, 255};
     }
+    // GL refuses a level 0 with a side above its limit, and the texture would have no image. Halved
+    // as for the mip levels, and after the flip, the picture is the one that a context with a
+    // higher limit has as a later level: 5000x3000 under a limit of 4096 becomes 2500x1500.
+    if (std::max(w, h) > kSafeTextureSide) {
+        GLint limit = 0;
+        gl_.GetIntegerv(kMaxTextureSizeName, &limit);
+        // A failed query leaves 0, which no halving would ever reach.
+        limit = std::max(limit, kSafeTextureSide);
+        while (std::max(w, h) > limit) {
+            halve(flipped, w, h);
+        }
+    }
     // The binding stays in place for uploadMipmaps, which adds its levels to the same texture.
     gl_.BindTexture(GL_TEXTURE_2D, id);
     gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -161,63 +227,18 @@
     }
 }
 
-namespace {
-
-// Copied with memcpy because a byte pointer need not be aligned for uint32_t. Byte order does not
-// matter, as each byte is averaged by itself and written back the same way.
-uint32_t texel(const uint8_t* at) {
-    uint32_t value = 0;
-    std::memcpy(&value, at, 4);
-    return value;
-}
-
-// (a + b + 1) / 2 in each of the four bytes at once.
-uint32_t meanRoundedUp(uint32_t a, uint32_t b) {
-    // a + b equals 2 * (a | b) - (a ^ b), so taking half the xor from the or gives the mean
-    // rounded up: for 5 and 8 that is 13 - 6 = 7. The mask clears the bit that the shift moves
-    // into each byte from its upper neighbour.
-    return (a | b) - (((a ^ b) >> 1) & 0x7F7F7F7Fu);
-}
-
-} // namespace
-
 void GlResourceCache::uploadMipmaps(std::vector<uint8_t> level, int width, int height) {
     // Made here rather than by glGenerateMipmap: a software GL compiles a blit shader for that, which
-    // held the first race frame ~100 ms. Each texel is the mean of two rows' means of two texels,
-    // each rounded half up: the levels Mesa's software rasteriser makes, so its frames stay the same
-    // to the pixel.
+    // held the first race frame ~100 ms. The rounding in halve gives the levels Mesa's software
+    // rasteriser makes, so its frames stay the same to the pixel.
     int index = 0;
     // Runs down to 1x1, as a complete chain needs: 8x2 gives 4x1, 2x1 and 1x1 as levels 1 to 3,
     // and a 1x1 image adds none.
     while (width > 1 || height > 1) {
-        const int w = std::max(width / 2, 1);
-        const int h = std::max(height / 2, 1);
-        std::vector<uint8_t> next(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        const size_t stride = static_cast<size_t>(width) * 4;
-        uint8_t* out = next.data();
-        for (int y = 0; y < h; ++y) {
-            // An odd last row or column pairs with itself.
-            const uint8_t* row0 = level.data() + static_cast<size_t>(std::min(2 * y, height - 1)) * stride;
-            const uint8_t* row1 =
-                level.data() + static_cast<size_t>(std::min(2 * y + 1, height - 1)) * stride;
-            for (int x = 0; x < w; ++x, out += 4) {
-                // With width 4 the pairs are columns 0-1 and 2-3; once the width is 1, both
-                // indexes clamp to 0.
-                const size_t x0 = static_cast<size_t>(std::min(2 * x, width - 1)) * 4;
-                const size_t x1 = static_cast<size_t>(std::min(2 * x + 1, width - 1)) * 4;
-                const uint32_t top = meanRoundedUp(texel(row0 + x0), texel(row0 + x1));
-                const uint32_t bottom = meanRoundedUp(texel(row1 + x0), texel(row1 + x1));
-                // Rounding at both steps is part of the result: 0 and 1 above 0 and 0 give 1 and
-                // 0, then 1, though the plain average is 0.25.
-                const uint32_t mean = meanRoundedUp(top, bottom);
-                std::memcpy(out, &mean, 4);
-            }
-        }
+        halve(level, width, height);
         ++index;
-        gl_.TexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
-        level = std::move(next);
-        width = w;
-        height = h;
+        gl_.TexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                       level.data());
     }
 }
 
